A toolbar button does one thing when clicked, and the choices that belong to it can only be reached through the menu bar. Holding down a toolbar button should offer its close relatives: recent files on Open, the exports on Save, the cutting start choices on Start/Resume, the other 3D picture sizes on Fit to Screen, and the uncut surface's colour commands on Workpiece Color. A plain click must keep doing what it does now, the toolbar must not get wider, and Open should offer nothing to hold for while the recent list is empty. This saves trips through the menus for frequent choices.

CreateToolBar ends its button loop with toolBar_->addAction(command(id)) and then goes straight on to connecting the toolbar's own switch. Each button is therefore whatever QToolBar makes from a single action: a click triggers it and holding it down does nothing further. The actions for related choices already exist, because CreateCommands makes them all, but the toolbar gives no route from a button to its relatives. To save a picture as a BMP file or to open a recent file, the user has to go through the menu bar.

The commands themselves need no work. They have texts, prompts, connections and state rules, and they are shared action objects, so a second or third place that shows them needs no new slot. What is missing is a small menu behind some buttons, filled with existing actions. That keeps the change inside this file and needs no new command id.

The choice of popup mode matters. With MenuButtonPopup, Qt draws a separate arrow part beside the icon and widens the button for it. Five wider buttons could push the last buttons of the single toolbar out of the default window width. DelayedPopup leaves the button's width alone, keeps a short click as the plain command and opens the menu when the button is held. InstantPopup is out of the question, because it would take the click away from the command. I set DelayedPopup explicitly even though it is QToolButton's default, so that the reason is recorded next to the call.

I put the pairing in one table, ToolBarDropDowns, next to the other file-local data. Save Cutting Configuration gets the BMP, clipboard and STL exports, Start/Resume gets the three timings, Fit to Screen gets Fit to Window and Specify Size, and Workpiece Color gets Surface Color and Color Surface. Open is handled separately, since its entries are the recentActions_ objects and its menu comes and goes with the recent list.

Each menu starts with a section heading, because a held button gives little context: "Wait for Instructions" under a start icon is clearer below "Cutting Start". Some styles draw a section as a plain separator. QMenu collapses leading separators by default, so in those styles the menu simply begins with its first choice.

There is one group of buttons I deliberately leave out. UsableWhileBusy names the commands that being busy alone does not grey, among them kShowToolPath and kShowRapidCuts, which would otherwise make a natural pair. A menu opened from an event that a cutting run pumps could keep that run waiting until the menu is closed. I add this restriction to the comment in UsableWhileBusy, because that is where someone would next extend the list of busy-safe commands.

The buttons in the table are all outside that function. During a run the general pass greys them, and a greyed button cannot be held open. Start/Resume is set again afterwards from CanStartResume(), which probably answers false during a run; that is worth checking in the view. The same rule has a side effect: when Start/Resume is greyed because there is nothing to cut, its timings cannot be reached from the toolbar either. They stay in the Cutting menu, so nothing becomes unreachable.

The enable states and marks must be right when a drop-down opens. The menus of the menu bar get this from an aboutToShow connection to UpdateCommandStates, made by searching the menu bar's children. The new menus are children of the toolbar, so that search does not find them, and CreateToolBar connects each one itself. As a result, the mark on the current timing is rewritten from the view's state just before the user sees it.

The recent list needs the most care. UpdateRecentFileMenu hides unused actions instead of removing them, so with an empty list a menu of recent files would hold nothing but hidden actions. Holding Open would then pop up an empty frame. I therefore take the menu off the button whenever paths is empty and put it back when there is an entry, in the same function and beside the line that does the equivalent for recentSeparator_.

That function also runs before the toolbar exists, since CreateMenus calls it and the frame builds its menus first. The class already declares a recentMenu_ pointer that starts out null, and it suits this purpose exactly: CreateToolBar sets it, and UpdateRecentFileMenu touches the button only once it is set. CreateToolBar then calls UpdateRecentFileMenu again. This writes the same texts a second time and gives the Open button its first state.

Take a frame with an empty recent list. At present, holding Open does nothing. Afterwards it still does nothing, because the button's menu() is null. Now suppose one file, "A&B.nc", is added and UpdateRecentFileMenu runs. At present the only sign of it is the entry in the File menu. Afterwards the Open button has a menu whose heading is "Recent Files" and whose one visible command reads "&1 A&&B.nc", the same action object as in the File menu. Choosing it calls OpenRecentFile(0) through the existing connection.

For Start/Resume, assume the timing is "Wait for Instructions" and a tool path is loaded. A click triggers the command both before and after the change. Holding the button opens three timings with the mark on the third, and choosing the first triggers kTimingStartImmediately, which goes to SetCuttingStartTiming exactly as it does from the Cutting menu. Menu and drop-down cannot disagree, since there is only one action to carry the mark.

Existing texts, tooltips, prompts, shortcuts and the order of the buttons are untouched. Tests that look up an action by id and trigger it get what they get today, and the recent-file text that begins with "&2 " is written by the same code. The new includes are QMenu, QToolButton and the standard vector header, all of which this file now names directly. SetDropDown returns quietly when the toolbar has no button for an action, so dropping a button later costs only its drop-down.

A test should fetch the button with widgetForAction and pin four things. The popup mode is DelayedPopup on each of the five buttons. The menu's non-separator actions are the same pointers that command() returns, in the table's order. The Open button's menu() is null while the list is empty and set after a file has been saved or opened. Finally, a plain click on a button with a drop-down still triggers its command once.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -25,7 +28,8 @@
   // UpdateCommandStates skips these ids in its general pass, so being busy alone does not grey
   // them. Stop, the grid, the tool path and the rapid cuts get their enabled state from
   // UpdateViewCommandStates instead. An id added here needs a rule of its own there if it must
-  // sometimes be greyed.
+  // sometimes be greyed. Nor should its button get an entry in ToolBarDropDowns: a menu opened from
+  // an event that the run pumps could keep the run waiting until the menu is closed.
   return id == kStopCutting || id == kAnimate || id == kShowGrid || id == kShowToolPath || id == kShowRapidCuts;
 }
 
@@ -37,6 +41,50 @@
                                             "1-second interval",   "2-second interval",   "5-second interval",
                                             "10-second interval",  "30-second interval",  "1-minute interval",
                                             "2-minute interval",   "5-minute interval",   "10-minute interval"};
+
+// The menu behind a toolbar button, opened by holding the button down: the command of the button,
+// the heading over the choices and the commands offered, in the order shown.
+struct ToolBarDropDown {
+  int button;
+  const char* heading;
+  std::vector<int> choices;
+};
+
+// The buttons with a fixed set of choices. "Open..." has a drop-down as well, but its choices are
+// the recent files, so CreateToolBar and UpdateRecentFileMenu look after that one. Every command
+// named here is in the menu bar too: a greyed button does not open its drop-down, and its choices
+// must stay within reach.
+std::vector<ToolBarDropDown> ToolBarDropDowns() {
+  return {
+      {kSaveConfiguration, "Export", {kExportBmp, kExportClipboard, kExportStl}},
+      {kStartResume,
+       "Cutting Start",
+       {kTimingStartImmediately, kTimingCutUncutImmediately, kTimingWaitForInstructions}},
+      {kFitToScreen, "3D Picture Size", {kFitToWindow, kSpecifySize}},
+      {kWorkpieceColor, "Uncut Surface", {kSurfaceColor, kColorSurface}},
+  };
+}
+
+// Makes a drop-down that the toolbar owns. The choices are the same action objects the menu bar
+// shows, so their marks, enabled states and connections come with them. Styles that do not draw
+// headings treat the section as a separator, which a menu leaves out at its top.
+QMenu* NewDropDown(QToolBar* toolBar, const char* heading, const std::vector<QAction*>& choices) {
+  auto* menu = new QMenu(toolBar);
+  menu->addSection(QString::fromUtf8(heading));
+  for (QAction* choice : choices) menu->addAction(choice);
+  return menu;
+}
+
+// Puts the menu behind the toolbar's button for the action; a null menu takes the present one off.
+// An action without a button on the toolbar is passed over.
+void SetDropDown(QToolBar* toolBar, QAction* action, QMenu* menu) {
+  auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+  if (button == nullptr) return;
+  // A click still runs the command; only holding the button opens the menu. MenuButtonPopup would
+  // add an arrow part beside the icon, and the wider buttons might no longer fit the window.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -323,9 +371,10 @@
   }
 }
 
-// Places the actions CreateCommands made; it creates only menus and separators. The toolbar shows
-// the same action objects, so a single change of enabled state or mark appears in both places. In
-// the id lists 0 stands for a separator, so it cannot serve as a command id.
+// Places the actions CreateCommands made; it creates only menus and separators. The toolbar and the
+// drop-downs of its buttons show the same action objects, so a single change of enabled state or
+// mark appears in all these places. In the id lists 0 stands for a separator, so it cannot serve as
+// a command id.
 void CMainFrame::CreateMenus() {
   auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
     for (int id : ids) {
@@ -390,7 +439,8 @@
   UpdateRecentFileMenu();
 }
 
-// Needs the actions from CreateCommands, as the menus do.
+// Needs the actions from CreateCommands, as the menus do. Besides the buttons it makes the
+// drop-downs behind some of them, which offer the commands closest to the button's own.
 void CMainFrame::CreateToolBar() {
   toolBar_ = addToolBar(QStringLiteral("Main"));
   // QMainWindow identifies a toolbar by its object name when it saves and restores its layout, so
@@ -443,6 +493,21 @@
       toolBar_->addAction(command(id));
     }
   }
+  // The drop-downs come after the loop because they hang on the buttons it made. They are not
+  // children of the menu bar, so the search in CreateMenus does not reach them and each is
+  // connected here to bring the states up to date just before it opens.
+  for (const ToolBarDropDown& dropDown : ToolBarDropDowns()) {
+    std::vector<QAction*> choices;
+    for (int id : dropDown.choices) choices.push_back(command(id));
+    QMenu* menu = NewDropDown(toolBar_, dropDown.heading, choices);
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    SetDropDown(toolBar_, command(dropDown.button), menu);
+  }
+  // All the recent-file actions go in once, as in the File menu. The update then puts the menu
+  // behind the Open button if there is any file to offer.
+  recentMenu_ = NewDropDown(toolBar_, "Recent Files", recentActions_);
+  connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+  UpdateRecentFileMenu();
   // The connection runs both ways, so the mark also follows when the toolbar is hidden by other
   // means, such as the main window's context menu. The two do not chase each other, because
   // setChecked emits toggled only when the mark really changes.
@@ -453,7 +518,7 @@
 
 // To be called whenever recentFiles_ has changed, as the actions hold copies of the paths. It
 // expects CreateCommands to have made all kSize actions; those beyond the end of the list are
-// hidden.
+// hidden. The File menu and the drop-down of the Open button share these actions, so both follow.
 void CMainFrame::UpdateRecentFileMenu() {
   const std::vector<std::string>& paths = recentFiles_.paths();
   for (int i = 0; i < RecentFileList::kSize; ++i) {
@@ -473,6 +538,10 @@
   }
   // The separator after the list shows only with entries.
   if (recentSeparator_ != nullptr) recentSeparator_->setVisible(!paths.empty());
+  // With no entries the drop-down would open with nothing in it, so the Open button has one only
+  // while there are some. CreateMenus calls this before the toolbar exists; recentMenu_ is still
+  // null then, and CreateToolBar calls again once it is made.
+  if (recentMenu_ != nullptr) SetDropDown(toolBar_, command(kOpen), paths.empty() ? nullptr : recentMenu_);
 }
 
 // Runs after the general pass of UpdateCommandStates and overrides it for the commands named here.
